The generator tests pin down the draws of generateQuestion() only. A question over a given operand pair, the operands stored in the record and the check for whether a pair can be asked have no coverage here, although the header makes promises about all three. No scripted row repeats a wrong answer within one round either.

Extend these tests to cover questions over given pairs, the record's operands, pairs that are accepted or refused (including operands just outside a level's range and unknown operations or levels), and rounds with two equal wrong answers. The existing checks must stay as strict as they are.

The scripted test builds a ScriptedRandom from a row, calls generateQuestion() and compares QuestionText, RightAnswer, AnswerChoices, the leftover numbers and the recorded bounds with that row. That pins one entry point tightly. The practice header declares two more, questionForPair() and isAskablePair(), and gives QuestionRecord two fields, FirstOperand and SecondOperand, which the three record comparisons in this test ignore.

The gap matters because the header makes definite promises. It says that questionForPair() draws its right position and wrong answers as for any generated question, and that the two operands are the ones shown left and right of the sign. If the two paths drifted apart, or if the operands were stored in swapped order, the comparisons in this test would still pass, since they look at texts and choices from generateQuestion() alone.

The rows already contain what a questionForPair() check needs. A script starts with two numbers per try of the question, then comes the position, then the wrong answers. Once the question's own numbers are dropped, the rest is exactly what a call with a given pair should consume. So I run the same rows through the second entry point instead of writing a parallel table that could disagree with the first.

Take the row for 99 x 99, whose script is 89, 89, 0, 0, 0, 0, 1, 5, 5. Today all nine numbers go to generateQuestion(), and nothing calls questionForPair() with 99 and 99. With the new check, the pair is passed in and the source holds only 0, 0, 0, 0, 1, 5, 5. The first 0 is the position, and the three pairs give 100, 110 and 225. The question, the right answer 9801 and the choices must come out as in the full run, with nothing left in the script.

The bounds get the same treatment. I take expectedBounds(row) and erase the first two entries per try, which for this row leaves the 4 of the position and six bounds of 90. I considered giving expectedBounds() a parameter for the number of tries, but cutting the script and the bounds by the same count states the relation more directly: the second run is the first run without its beginning. It also leaves the helper and its present call alone.

The operands have to come from somewhere. Two more fields in ScriptedQuestion would mean touching every row and stating again what the script already determines. Instead, pairOfTry() adds the two offsets of a try to the low bounds of the level: 1 or 10 for the first operand, and 10 for the second only at level 3. A mistake in that arithmetic can't hide, because questionForPair() is compared with the literal question text of the row, so a wrong pair would produce a wrong text.

Both runs must satisfy the same expectations about the record, so I collect them in expectRecord(). It keeps the three existing comparisons unchanged and adds FirstOperand and SecondOperand. The 99 x 99 row can't reveal swapped operands because they are equal, but the new 12 x 3 row can. The checks on leftover numbers and bounds stay in each test, since those are where the two runs differ.

pairOfTry() takes the index of the try, which also makes the accepted and refused pairs available for isAskablePair(). According to the header, that function is true when the operands lie within the level's ranges and would be accepted as a question. The last try of a row is the accepted one, so it must be askable, and any earlier try was refused, so it must not be. A row with one try contributes just the positive case, and a row with several contributes negative ones as well. The failure message carries the try number, because the row's name alone would not say which pair was wrong.

Rows can't show what happens with operands outside the ranges, because a scripted offset always lands inside them. For that I write a plain test with literal pairs. Each pair has one operand just past an end of its range and the other one inside: 0 and 10 against the range 1 to 9, and 9 and 100 against the range 10 to 99. That catches an off-by-one error at either end of either operand at each level, which a value such as 500 would miss. All of these must be false whatever else the operation requires, so the test doesn't depend on any rule about results.

The header also says that isAskablePair() is false for any operation or level out of range. The InvalidChoice rows fit this directly, so a second test over them asks about three pairs, one that suits each level: 6 and 3, 40 and 8, 40 and 20. With operands that suit the level, an operation such as 0 or 5 has to be refused for its own sake and not because of a range. I leave out questionForPair() with bad arguments, since its contract assumes an askable pair and says nothing about other input.

The last gap is about equal wrong answers. The header promises four different answer texts, so a round in which two wrong answers coincide can't be used. The new row is 12 x 3 at the medium level with the right answer in the second position. Its first round gives 80, 80 and 15, the second gives 50, 30 and 50, and the third gives 10, 60 and 60. Each of them repeats a value in a different pair of places.

The fourth round gives 22, 50 and 70, so the choices are 22, 36, 50 and 70. None of the spoiled rounds contains 36, zero or a negative number, so the repetition is the only reason to refuse them. If a comparison between two of the three places were missing, the generator would stop early, and both the choices and the leftover numbers would show it. I prefer one row with three spoiled rounds to three nearly identical rows.

That row assumes that a repeated value discards all three wrong answers, as other unusable values do, and that the position is not drawn again. The count of 3 * row.wrongTries pairs in the expected bounds already models whole rounds, so this is probably the generator's single rule. The row goes through all the ScriptedQuestionTest cases, so the questionForPair() run must get past the three spoiled rounds as well.

The opening comment describes the scripted rows and a second group for unknown choices. It should now also say that the rows run through questionForPair() and that isAskablePair() is covered, otherwise a reader would look for those checks elsewhere. No new include is needed: the functions come from the header that the test already uses, and the standard types come in with the existing headers. The program itself doesn't change.

@@ -2,8 +2,10 @@
  * Pins down the order in which the question generator uses its random source. Each row scripts the
  * raw numbers, and the test compares the finished question, the four choices and the bound passed
  * with each draw. Changing the order or the number of draws therefore fails here even if the
- * questions stay valid. A second group checks that an unknown operation or level is refused before
- * anything is drawn.
+ * questions stay valid. The same rows run through questionForPair(), which must skip the draws of
+ * the question itself. A second group checks that an unknown operation or level is refused before
+ * anything is drawn. Both groups, and a last test of the operand ranges, also cover
+ * isAskablePair().
  */
 #include "practice/question_generator.h"
 #include "tests/support/fakes.h"
@@ -70,6 +72,29 @@
     return bounds;
 }
 
+struct OperandPair {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// The operands that one try of the question draws, with tries counted from 0: two offsets of the
+// script on top of the low bounds, 1 for the numbers 1 to 9 and 10 for 10 to 99.
+OperandPair pairOfTry(const ScriptedQuestion& row, int questionTry) {
+    const std::size_t at = 2 * static_cast<std::size_t>(questionTry);
+    return {(row.levelno == 1 ? 1 : 10) + row.script.at(at),
+            (row.levelno == 3 ? 10 : 1) + row.script.at(at + 1)};
+}
+
+// The finished question is the same whether its operands were drawn or given.
+void expectRecord(const QuestionRecord& record, const ScriptedQuestion& row) {
+    const OperandPair shown = pairOfTry(row, row.questionTries - 1);
+    EXPECT_EQ(record.QuestionText, row.questionText);
+    EXPECT_EQ(record.RightAnswer, row.rightAnswer);
+    EXPECT_EQ(record.AnswerChoices, row.choices);
+    EXPECT_EQ(record.FirstOperand, shown.first);
+    EXPECT_EQ(record.SecondOperand, shown.second);
+}
+
 class ScriptedQuestionTest : public testing::TestWithParam<ScriptedQuestion> {};
 
 TEST_P(ScriptedQuestionTest, FollowsTheOrderOfDraws) {
@@ -78,9 +103,7 @@
 
     const QuestionRecord record = generateQuestion(row.islemno, row.levelno, random);
 
-    EXPECT_EQ(record.QuestionText, row.questionText);
-    EXPECT_EQ(record.RightAnswer, row.rightAnswer);
-    EXPECT_EQ(record.AnswerChoices, row.choices);
+    expectRecord(record, row);
     // A leftover number would mean that the generator accepted something the row expects it to
     // refuse.
     EXPECT_EQ(random.remaining(), 0u);
@@ -89,6 +112,34 @@
     EXPECT_EQ(random.bounds, expectedBounds(row));
 }
 
+// With the accepted pair given, the run is the same one without its first draws: the position and
+// the wrong answers come from the rest of the script, under the rest of the bounds.
+TEST_P(ScriptedQuestionTest, GivenPairSkipsTheDrawsOfTheQuestion) {
+    const ScriptedQuestion& row = GetParam();
+    const OperandPair given = pairOfTry(row, row.questionTries - 1);
+    const int questionDraws = 2 * row.questionTries;
+    const std::vector<std::int32_t> rest(row.script.begin() + questionDraws, row.script.end());
+    std::vector<std::int32_t> restBounds = expectedBounds(row);
+    restBounds.erase(restBounds.begin(), restBounds.begin() + questionDraws);
+    ScriptedRandom random(rest);
+
+    expectRecord(questionForPair(row.islemno, row.levelno, given.first, given.second, random), row);
+
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(random.bounds, restBounds);
+}
+
+// The last try is the accepted one; any try before it was refused.
+TEST_P(ScriptedQuestionTest, OnlyTheAcceptedTryIsAskable) {
+    const ScriptedQuestion& row = GetParam();
+    for (int i = 0; i < row.questionTries; ++i) {
+        const OperandPair pair = pairOfTry(row, i);
+        EXPECT_EQ(isAskablePair(row.islemno, row.levelno, pair.first, pair.second),
+                  i == row.questionTries - 1)
+            << "try " << i;
+    }
+}
+
 // The rows cover the reasons to draw again. A wrong answer may not equal the right one, as in easy
 // division; may not be negative, as in easy subtraction, where 2 - 5 spoils the first round; and
 // may not be zero, as in hard division, where 10 / 11 is cut down to 0.
@@ -147,7 +198,19 @@
                                      "9801",
                                      {"9801", "100", "110", "225"},
                                      1,
-                                     1}),
+                                     1},
+                    // Two wrong answers may not be equal either. The refused rounds are
+                    // 80 80 15, then 50 30 50, then 10 60 60: one for each pair of places.
+                    ScriptedQuestion{"MultiplicationMediumEqualWrongAnswersDrawAllThreeAgain",
+                                     3,
+                                     2,
+                                     {2,  2, 1, 10, 3, 30, 1, 5,  0, 0,  4, 20, 0, 15,
+                                      1,  0, 0, 10, 2, 20, 1, 1,  1, 15, 1, 0,  6},
+                                     "12 x 3 = ?",
+                                     "36",
+                                     {"22", "36", "50", "70"},
+                                     1,
+                                     4}),
     [](const testing::TestParamInfo<ScriptedQuestion>& instance) { return instance.param.name; });
 
 struct InvalidChoice {
@@ -169,6 +232,14 @@
     EXPECT_THROW(generateQuestion(GetParam().islemno, GetParam().levelno, random),
                  std::invalid_argument);
     EXPECT_TRUE(random.bounds.empty());
+}
+
+// One pair suits each level, so the operands are not what makes the answer false.
+TEST_P(InvalidChoiceTest, HasNoAskablePair) {
+    for (const OperandPair& pair : {OperandPair{6, 3}, OperandPair{40, 8}, OperandPair{40, 20}}) {
+        EXPECT_FALSE(
+            isAskablePair(GetParam().islemno, GetParam().levelno, pair.first, pair.second));
+    }
 }
 
 // Just one of the two numbers is out of range in each row, so the throw can be traced to it:
@@ -181,5 +252,21 @@
                     InvalidChoice{"LevelFour", 4, 4}),
     [](const testing::TestParamInfo<InvalidChoice>& instance) { return instance.param.name; });
 
+// In each pair one operand lies just past an end of its range and the other one is in range.
+TEST(AskablePairTest, RefusesOperandsJustOutsideTheLevel) {
+    EXPECT_FALSE(isAskablePair(1, 1, 0, 5));
+    EXPECT_FALSE(isAskablePair(1, 1, 10, 5));
+    EXPECT_FALSE(isAskablePair(1, 1, 5, 0));
+    EXPECT_FALSE(isAskablePair(1, 1, 5, 10));
+    EXPECT_FALSE(isAskablePair(1, 2, 9, 5));
+    EXPECT_FALSE(isAskablePair(1, 2, 100, 5));
+    EXPECT_FALSE(isAskablePair(1, 2, 47, 0));
+    EXPECT_FALSE(isAskablePair(1, 2, 47, 10));
+    EXPECT_FALSE(isAskablePair(1, 3, 9, 20));
+    EXPECT_FALSE(isAskablePair(1, 3, 100, 20));
+    EXPECT_FALSE(isAskablePair(1, 3, 40, 9));
+    EXPECT_FALSE(isAskablePair(1, 3, 40, 100));
+}
+
 } // namespace
 } // namespace tabulon
